The plot device tests mostly exercise ordinary inputs, so a helper could mishandle an unusual one without any test failing. Please pin down the documented behaviour at the edges:

- executables directly under the root, and empty or doubly terminated paths
- plot locations that were never written to the settings
- folders that hold no match or are not folders
- wildcards that meet empty text
- blank, partial or duplicate device names
- unset markers that occur inside a longer path

These inputs come from hand-typed settings and half-filled dialogs, so a silent change there would send users to the wrong folder or device. The existing checks must stay as they are.

The helpers under test turn text from the settings file and the dialogs into folders, patterns and devices. The present checks cover the ordinary shape of each input well, but the contracts in the header promise more than those checks hold. I want the promises about unusual input to be tested too, and the work stays in the tests because I see no sign that the helpers themselves are wrong.

The executable path is the first gap. The checks that end the cadFolder test show that "acad.exe" and "Unknown" give an empty folder, because neither holds a separator. The header also says that the cut falls after the last separator, that one trailing separator is removed first, and that the result ends with a separator. An executable directly under the root is where those rules are easiest to break.

Take "/acad". The last separator is the first character, so the result must be "/". An implementation that splits off the folder without its separator and then treats an empty folder as "no separator" would return "" instead. The present checks near that place would not notice, since their inputs have no separator at all. With the new check, "/acad" has to give "/".

Take "/opt/cad//" as a second example. One separator is dropped, "/opt/cad/" remains, and the cut gives "/opt/cad/". A version that strips every trailing separator would give "/opt/" instead. I also add "cad/", which has no separator left after the trailing one is dropped, and the empty path. Both must give "".

Next come the locations. SettingsFile documents that a missing key reads as "Unknown", and a fresh installation probably starts in that state. Writing the word "Unknown" into the file is not the same as never writing the key, so the new test writes the CAD executable alone, confirms that the location reads as kUnknown, and then expects "/cad/Plotters" and "/cad/Plot Styles", each followed by the platform separator.

The same test then writes the style location and leaves the plotter location alone. The style pattern has to follow "/own/styles", while the plotter pattern must still come from the CAD folder. This catches a mix-up of the two keys, or a fallback that is decided once for both. I keep this in a test of its own, because it depends on keys being absent, and a test that has already written them cannot return to that state through writeValue.

That test also calls isOwnPlotLocation directly. The three unset markers must give false, but "/own/Unknown/" and "/own/<Default>/" must give true, since the header compares the stored text with the marker and does not search for the marker inside it. I leave out markers with surrounding blanks, because the header does not say whether this helper trims. I also leave out the patterns for a file with no CAD executable, since the header does not spell out how the subfolder is joined to an empty CAD folder.

For the listing, the present check covers a folder that does not exist. A folder that exists but holds no match is a different path through the code, and so is a plain file used as if it were a folder. For these I use "*.stb" in the temporary folder, the empty directory "folder.pc3", and "notes.txt" in the folder position. Each must give an empty list, because the header promises that for a missing or unreadable folder and because the other two have nothing to report.

The wildcard checks need the empty cases most. With the pattern "*.ctb", the names tried so far all have at least one character before the extension when they match. A matcher that required '*' to consume a character would therefore pass today, because "a.b.ctb" still matches and "ctb" still fails. The name ".ctb" separates the two behaviours: it must match "*.ctb" and must not match "?.ctb", while "ab.ctb" must fail "?.ctb" because one '?' cannot cover two characters.

I add "x.ctb.ctb" as well, because a matcher that settles for the first occurrence of ".ctb" would stop too early and reject it. An empty name fails "*.ctb" for want of the literal part, and an empty pattern cannot cover "x.ctb". The header limits case folding to ASCII letters, so a capital and a small accented e, written as UTF-8 bytes, must stay different. I do not test '?' against such a letter, since the header does not say whether it counts bytes or characters.

The device list check looks at the third entry only, although its size is asserted as 3. I compare every entry with the expected names and require an empty driver, port and paper list, which the header states for plotter configuration files. Afterwards the location points at a folder that does not exist, and the device list must be empty. That also shows that a location which names a missing folder does not quietly bring back the devices of another one.

For the plot-to-file rule, an empty or blank name matches no special device, so it must give Keep. I also pass a PublishToWeb name with blanks around it, so that trimming is required for the raster rule too. For lookup, the present checks show that case and a trailing blank count. The new ones add that "Office.pc3" finds the second entry, that the prefix "Office.pc" finds nothing, and that empty text or an empty vector gives nullptr.

The header also says that lookup returns the first entry with the name. No two entries of the present vector share a name, so a search that returned the last match would pass. A small second vector holds a printer and a plotter configuration that are both called "Office", and the lookup must return the address of the first.

The location boxes get the same treatment as the settings. "/plot/Unknown/" must be shown unchanged, "/plot/<Default>/" must count as text to save, and an emptied box must not be saved. For the chosen file, "/a.pc3" gives "/", and "/cad/Plotters/" gives itself, because folderOfChosenFile cuts at the last separator without dropping one first. That differs from cadFolder on purpose, and a tidy-up that merged the two helpers would otherwise go unnoticed.

I considered one table-driven test for all of this, but the helpers take different arguments, and the existing tests already group checks by subject with a short comment on each rule. Extending those groups keeps each edge next to the rule that it belongs to. Every expected value comes from the header's wording or from a rule that the current checks state, so the cases should hold with the program as it stands. If one fails, the helper and its documentation disagree, and that would need a look of its own.

@@ -33,6 +33,13 @@
     // A name with no separator at all yields an empty folder rather than the name itself.
     EXPECT_EQ(cadFolder("acad.exe"), "");
     EXPECT_EQ(cadFolder("Unknown"), "");
+    EXPECT_EQ(cadFolder(""), "");
+    // An executable directly under the root is cut to the root, not to an empty folder.
+    EXPECT_EQ(cadFolder("/acad"), "/");
+    // Only one trailing separator is dropped: "/opt/cad/" remains, and the cut falls at its end.
+    EXPECT_EQ(cadFolder("/opt/cad//"), "/opt/cad/");
+    // Here no separator is left once the trailing one is dropped.
+    EXPECT_EQ(cadFolder("cad/"), "");
 }
 
 TEST(PlotDevices, PatternsFollowTheLocationSettingsOrTheCadFolder)
@@ -62,6 +69,31 @@
     EXPECT_EQ(plotStylePattern(ini, "stb"), "/own/styles" + s + "*.stb");
 }
 
+TEST(PlotDevices, LocationsNeverWrittenFallBackIndependently)
+{
+    TempDir dir;
+    SettingsFile ini(dir.path());
+    const std::string s(1, pathSeparator());
+    ASSERT_TRUE(ini.writeValue(keys::kAcadSection, keys::kAcadKey, "/cad/Acad.exe").ok());
+
+    // Neither location has a key in the file yet, so both come from the CAD folder.
+    ASSERT_EQ(ini.readValue(keys::kPlotWizardSection, keys::kPc3Key), kUnknown);
+    ASSERT_EQ(ini.readValue(keys::kPlotWizardSection, keys::kStyleKey), kUnknown);
+    EXPECT_EQ(plotterConfigFolder(ini), "/cad/Plotters" + s);
+    EXPECT_EQ(plotStyleFolder(ini), "/cad/Plot Styles" + s);
+
+    // Setting one location leaves the other on its fallback.
+    ASSERT_TRUE(ini.writeValue(keys::kPlotWizardSection, keys::kStyleKey, "/own/styles").ok());
+    EXPECT_EQ(plotStylePattern(ini, "ctb"), "/own/styles" + s + "*.ctb");
+    EXPECT_EQ(plotterConfigPattern(ini), "/cad/Plotters" + s + "*.pc3");
+
+    // The markers count only as the whole value; inside a longer path they are folder names.
+    for (const char* unset : {"Unknown", "", "<Default>"})
+        EXPECT_FALSE(isOwnPlotLocation(unset)) << unset;
+    EXPECT_TRUE(isOwnPlotLocation("/own/Unknown/"));
+    EXPECT_TRUE(isOwnPlotLocation("/own/<Default>/"));
+}
+
 TEST(PlotDevices, ListingMatchesWildcardsWithoutCaseAndSkipsFolders)
 {
     TempDir dir;
@@ -77,6 +109,10 @@
     EXPECT_EQ(listMatchingFiles(joinPath(dir.path(), "*.pc3")), expected);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listMatchingFiles(joinPath(dir.path(), "missing") + pathSeparator() + "*.pc3").empty());
+    // So do a folder without a match, an empty folder, and a plain file in the folder's place.
+    EXPECT_TRUE(listMatchingFiles(joinPath(dir.path(), "*.stb")).empty());
+    EXPECT_TRUE(listMatchingFiles(joinPath(joinPath(dir.path(), "folder.pc3"), "*")).empty());
+    EXPECT_TRUE(listMatchingFiles(joinPath(joinPath(dir.path(), "notes.txt"), "*.pc3")).empty());
 
     // '?' stands for exactly one character, and letters match in either case.
     EXPECT_TRUE(matchesFilePattern("x.ctb", "*.?tb"));
@@ -86,6 +122,17 @@
     EXPECT_TRUE(matchesFilePattern("a.b.ctb", "*.ctb"));
     // The literal dot in the pattern is required, so a bare "ctb" does not match.
     EXPECT_FALSE(matchesFilePattern("ctb", "*.ctb"));
+    // '*' may stand for nothing, but '?' takes neither none nor two characters.
+    EXPECT_TRUE(matchesFilePattern(".ctb", "*.ctb"));
+    EXPECT_FALSE(matchesFilePattern(".ctb", "?.ctb"));
+    EXPECT_FALSE(matchesFilePattern("ab.ctb", "?.ctb"));
+    // The first ".ctb" must not end the search when a second one closes the name.
+    EXPECT_TRUE(matchesFilePattern("x.ctb.ctb", "*.ctb"));
+    // An empty name lacks the literal part, and an empty pattern does not cover a name.
+    EXPECT_FALSE(matchesFilePattern("", "*.ctb"));
+    EXPECT_FALSE(matchesFilePattern("x.ctb", ""));
+    // Case is ignored for ASCII letters only: a capital and a small accented e stay different.
+    EXPECT_FALSE(matchesFilePattern("\xC3\x89.ctb", "\xC3\xA9.ctb"));
 
     SettingsFile ini(dir.path());
     ASSERT_TRUE(ini.writeValue(keys::kPlotWizardSection, keys::kPc3Key, dir.path()).ok());
@@ -95,6 +142,18 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[2].type, "PC3");
     EXPECT_EQ(devices[2].name, "DWG To PDF.pc3");
+    // The printer-only fields stay empty for every file.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].type, "PC3") << i;
+        EXPECT_EQ(devices[i].name, expected[i]) << i;
+        EXPECT_TRUE(devices[i].driver.empty()) << i;
+        EXPECT_TRUE(devices[i].port.empty()) << i;
+        EXPECT_TRUE(devices[i].paperNames.empty()) << i;
+    }
+
+    // A location that names a missing folder gives no devices.
+    ASSERT_TRUE(ini.writeValue(keys::kPlotWizardSection, keys::kPc3Key, joinPath(dir.path(), "missing")).ok());
+    EXPECT_TRUE(listPlotterConfigDevices(ini).empty());
 }
 
 TEST(PlotDevices, FileOutputDevicesAndExactLookup)
@@ -108,6 +167,10 @@
     EXPECT_EQ(plotToFileRuleFor("publishtoweb jpg.pc3"), PlotToFileRule::DisableClearAndPixels);
     EXPECT_EQ(plotToFileRuleFor("DWG To PDF.pc3"), PlotToFileRule::Keep);
     EXPECT_EQ(plotToFileRuleFor("Office Printer"), PlotToFileRule::Keep);
+    // Blanks around a raster device are trimmed too, and a blank name is no special device.
+    EXPECT_EQ(plotToFileRuleFor(" PublishToWeb PNG.pc3 "), PlotToFileRule::DisableClearAndPixels);
+    EXPECT_EQ(plotToFileRuleFor(""), PlotToFileRule::Keep);
+    EXPECT_EQ(plotToFileRuleFor("  "), PlotToFileRule::Keep);
 
     const std::vector<PlotDevice> devices = {{"Network", "Office", "drv", "lpt", {"A4"}},
                                              {"PC3", "Office.pc3", {}, {}, {}}};
@@ -115,6 +178,16 @@
     EXPECT_EQ(findDevice(devices, "Office"), &devices[0]);
     EXPECT_EQ(findDevice(devices, "office"), nullptr);  // case counts
     EXPECT_EQ(findDevice(devices, "Office "), nullptr); // blanks count
+    // The whole name has to agree, so a shared beginning or empty text finds nothing.
+    EXPECT_EQ(findDevice(devices, "Office.pc3"), &devices[1]);
+    EXPECT_EQ(findDevice(devices, "Office.pc"), nullptr);
+    EXPECT_EQ(findDevice(devices, ""), nullptr);
+    EXPECT_EQ(findDevice({}, "Office"), nullptr);
+
+    // Of two entries with the same name, the first is picked.
+    const std::vector<PlotDevice> twins = {{"Network", "Office", "drv", "lpt", {}},
+                                           {"PC3", "Office", {}, {}, {}}};
+    EXPECT_EQ(findDevice(twins, "Office"), &twins[0]);
 }
 
 TEST(PlotDevices, LocationBoxesShowAndSaveRules)
@@ -132,6 +205,15 @@
     // The folder keeps its trailing separator; a bare file name gives an empty folder.
     EXPECT_EQ(folderOfChosenFile("/cad/Plotters/a.pc3"), "/cad/Plotters/");
     EXPECT_EQ(folderOfChosenFile("a.pc3"), "");
+    // A marker inside a longer path belongs to a real location; an emptied box is not saved.
+    EXPECT_EQ(plotLocationShown("/plot/Unknown/"), "/plot/Unknown/");
+    EXPECT_TRUE(isPlotLocationToSave("/plot/<Default>/"));
+    EXPECT_FALSE(isPlotLocationToSave(""));
+    // A file under the root gives the root. Unlike cadFolder, no trailing separator is dropped
+    // first, so a path that already ends in one comes back whole.
+    EXPECT_EQ(folderOfChosenFile("/a.pc3"), "/");
+    EXPECT_EQ(folderOfChosenFile("/cad/Plotters/"), "/cad/Plotters/");
+    EXPECT_EQ(folderOfChosenFile(""), "");
 }
 
 } // namespace
